Several rows of the device table can share one signature. When that happens and no requested name settles the choice, identification keeps the last matching row, and its write timing is used. The user is told only that this chip was detected and cannot see that the signature fits other chips too.

At debug level, identification should also name the other chips with the same signature, say in broad terms what their rows set differently, and mention that naming the chip selects another one. Nothing extra should appear when the requested name already picked the row. The choice of row and the existing messages stay as they are.

identifyChip walks the device table and stores each row whose signature matches in selection.detectedIndex, together with its names. The loop carries on after a match, so among rows with equal signatures the last one stays, unless the requested name matches one of them and the break ends the loop there. The comment in the loop says exactly this. After the loop, a recognised chip gets a single line, "%s detected", which holds the names of the row that was kept.

That line says nothing about how certain the choice is. If three rows carry the signature and the user gave no name, the last of them is announced exactly as a chip with a signature of its own would be. This matters because the write timing comes from the row that was found, as the comment at the top says. A user whose chip belongs to one of the earlier rows therefore gets delays and page sizes meant for another chip, with no clue that giving a name would change that.

I keep the selection rule as it is. Preferring the first match, or refusing an ambiguous signature, would change which row existing runs use, and erasing goes through connectChip, so it depends on that result. The missing piece is information, so I report the ambiguity and leave the decision with the user, who already has a way to settle it by naming the chip.

The report goes out at LevelDebug. The console's default level is LevelInfo, so an ordinary run prints what it prints today. Info level would reach more users, but it would put additional lines into every default run on a chip with a shared signature, even where the rows hardly differ. Someone who wonders why a chip programs badly probably raises the level first, and the lines are there at that point.

The report needs a second walk over the table. During the first walk a row can be stored and then replaced by a later one, so which rows are "the others" is known only once the loop has ended. reportSharedSignature therefore takes the final index, skips that row and every row with another signature, and prints one line for each row that remains. With 134 rows, a second pass costs nothing worth avoiding by collecting indices in the first one.

A bare list of names leaves the reader guessing whether the choice matters. So rowDifferences compares each row with the one in use and names the areas that differ: flash, EEPROM, erase delay, lock bits, fuse commands and chip flags. A memory counts as different when its size, page size, write delay or poll method differs. I mask ListBreak out of the flags, because it only controls where the printed device list starts a new line. I do not compare the fuse lists, since unequal fuseSet pointers would not prove unequal contents, and the comment on the function says so.

A requested name needs some care. When it matches a row, the user has already decided, and a list of alternatives would be noise, so a local namedRow records that the break was taken. Testing requestedName alone would be wrong: a name that fits none of the matching rows lets the loop run to its end, and the last row wins just as it does with no name at all. In that case the report is still useful, so it is printed.

As an example, take signature 0x1E9307 and suppose rows 40 and 41 both carry it, with names "chipA" and "chipB", and differ only in flash.writeDelayMs, 5 against 10. Without a requested name, the present lines store 41 and print "chipB detected". The new lines store 41 and print the same line, followed at debug level by "Same signature: chipA (differs in flash)" and "Name the chip to select another of them". With "chipA" requested, both versions stop at row 40 and print "chipA detected", and the new lines add nothing.

If only one row has the signature, the second walk finds nothing, shared stays false and the closing hint is not printed. If the signature is unknown, the code takes the "but not recognised" branch, which never calls the report, so the chosen index passed to it is always a valid row. The function builds its text in a std::string, so I include <string> directly instead of relying on another header to bring it in.

A test should call identifyChip at debug level with a signature that several rows share, and check that every other row is named, that the detected row is not, and that detectedIndex is still the last match. It should repeat the call with a name that matches an earlier row and expect no report, then with a name that matches none of those rows and expect the report again. A signature held by one row should give only the detected line, and at LevelInfo the output should be the same as before in all these cases.

@@ -2,10 +2,13 @@
  * Connecting holds RESET, waits, then sends program enable. If that fails, it pulses RESET once,
  * then pulses SCK if the chip's row allows it. After SckResyncTries failed SCK tries it throws
  * ExitSync. Once in step, the three signature bytes are read, matched against the device table,
- * and the write timing is taken from the row that was found. Each program enable reply is kept in
- * the session.
+ * and the write timing is taken from the row that was found. Other rows with that signature are
+ * named at debug level, unless the requested name picked the row. Each program enable reply is
+ * kept in the session.
  */
 #include "chip/ChipConnection.h"
+
+#include <string>
 
 #include "chip/DeviceTable.h"
 #include "chip/IspTransport.h"
@@ -44,6 +47,45 @@
     return session.enableReply[2] == isp::ProgramEnableAnswer;
 }
 
+bool sameMemory(const MemoryDescriptor& a, const MemoryDescriptor& b) {
+    return a.size == b.size && a.pageSize == b.pageSize && a.writeDelayMs == b.writeDelayMs &&
+           a.pollMethod == b.pollMethod;
+}
+
+// What another row sets differently from the row in use, as " (differs in flash, erase delay)";
+// empty when nothing compared differs. The fuse lists are not compared.
+std::string rowDifferences(const ChipDescriptor& used, const ChipDescriptor& other) {
+    std::string text;
+    auto add = [&text](bool differs, const char* what) {
+        if (!differs) return;
+        text += text.empty() ? " (differs in " : ", ";
+        text += what;
+    };
+    add(!sameMemory(used.flash, other.flash), "flash");
+    add(!sameMemory(used.eeprom, other.eeprom), "EEPROM");
+    add(used.eraseDelayMs != other.eraseDelayMs, "erase delay");
+    add(used.lockLayout != other.lockLayout, "lock bits");
+    add(used.fuseLayout != other.fuseLayout, "fuse commands");
+    // ListBreak only shapes the printed device list.
+    add(((used.flags ^ other.flags) & ~uint32_t(ListBreak)) != 0, "chip flags");
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Name the other rows that have the chosen row's signature, if there are any.
+void reportSharedSignature(int32_t chosen) {
+    const ChipDescriptor& used = chipTable[chosen];
+    bool shared = false;
+    for (int32_t row = 0; row < ChipTableRows; ++row) {
+        const ChipDescriptor& other = chipTable[row];
+        if (row == chosen || other.signature != used.signature) continue;
+        shared = true;
+        message(LevelDebug, "Same signature: %s%s\n", other.names,
+                rowDifferences(used, other).c_str());
+    }
+    if (shared) message(LevelDebug, "Name the chip to select another of them\n");
+}
+
 }  // namespace
 
 uint8_t programEnable(IspLink& link) { return exchangeProgramEnable(link)[2]; }
@@ -65,13 +107,18 @@
 void identifyChip(ChipSelection& selection, uint32_t signature) {
     selection.detectedIndex = -1;
     const char* names = nullptr;
+    // Whether the requested name, and not the order of the rows, picked the row.
+    bool namedRow = false;
     for (int32_t row = 0; row < ChipTableRows; ++row) {
         // The loop goes on after a match, so among rows sharing a signature the last one wins,
         // unless the requested name matches a row and stops the loop there.
         if (chipTable[row].signature != signature) continue;
         selection.detectedIndex = row;
         names = chipTable[row].names;
-        if (selection.requestedName && nameMatches(selection.requestedName, names)) break;
+        if (selection.requestedName && nameMatches(selection.requestedName, names)) {
+            namedRow = true;
+            break;
+        }
     }
     message(LevelInfo, "Device connected, ");
     if (selection.detectedIndex == -1) {
@@ -79,6 +126,7 @@
                 signature == ProtectedSignature ? " (looks as protected)" : "");
     } else {
         message(LevelInfo, "%s detected\n", names);
+        if (!namedRow) reportSharedSignature(selection.detectedIndex);
     }
 }
 
